When a wall has a turn limit below the turn table's own idea of a cheap face, the low-turn candidate faces still include faces that exceed that limit. A search then weighs replacement faces that break the limit it was given. The candidates should respect the limit: with a limit, offer only faces within it. Treat a negative limit as zero here, so that the untwisted faces remain available. Without a limit, or with one that the cheap faces already meet, the candidates and their order should stay as they are. What a face costs must not change.

The account receives an optional turn limit in its constructor and stores it as m_maxTurns. Today only cost uses that limit, by charging OverLimitCost for each turn above it. The candidate list in m_lowTurnFaces is built by lowTurnFacesOf, which receives the table and paletteIndexOfColour but not the limit. It therefore drops a face for one reason only, namely a colour that the palette lacks.

The mismatch comes from two separate meanings of "few turns". The table's cheapFaces() holds faces of at most CheapTurns turns, and CheapTurns is 2. The limit belongs to the wall and can be smaller. With a limit of 1, the two-turn faces are cheap for the table and over the limit for the wall, yet they end up in the list. With a limit of 0, the one-turn faces do as well.

An example shows this. I take a weight of 3, a limit of 1 and a palette that contains white and red. The all-white face has index 0 and 0 turns. White with a red top row has index 2 + 12 + 72 = 86 and needs 1 turn. White with red top and bottom rows has index 4012502 and needs 2 turns. All three use only palette colours, so the present loop pushes all three.

Their costs are 0, 3 and 3 x 2 + 1000 = 1006. The third face is offered as a candidate although the account itself prices it as breaking the limit. With the limit taken into account while the list is built, indices 0 and 86 stay and 4012502 is skipped. The three costs remain 0, 3 and 1006, because the formula is the same.

The likeness optimiser prices candidate faces with cost and adds the change in likeness, so an over-limit candidate is not free of effect: it takes time to weigh and can still win against an even worse present face. Since the comment on OverLimitCost sets it above any cell's colour, a candidate within the limit is probably the better choice in nearly all such cases. The resulting pattern can nevertheless differ from today's for limits of 0 and 1, and that is the intended difference.

I could leave the list alone and let the search skip such faces, but then each user of the list would have to repeat the comparison with the limit. The account already owns the limit, the table and the list, and it builds the list once in its constructor. Neither the limit nor the list depends on the cells' colours, so filtering at construction is enough and needs no new state.

The rule for being over the limit should exist once. At present it is the expression std::max(0, turns - *m_maxTurns) inside cost, guarded by the check for a limit. I move it into a small function, turnsOverLimit, in the unnamed namespace, and both cost and lowTurnFacesOf call it. The two then cannot disagree about whether a face that exactly meets the limit is allowed: it has an excess of 0 and is kept.

A negative limit needs a decision. In cost, a limit of -1 gives the all-white face an excess of 1 and a price of 1000, so every face is over. Applying the same test to the candidates would leave the list empty, and the search would lose even the faces that come closest. I therefore clamp the limit to 0 for the filter only. The zero-turn faces stay, and these are the ones with the least excess under any negative limit. The price keeps using the limit as given.

That clamp also means that the list is not emptied by a limit. A solved cube shows a single colour and needs no turns, so each palette colour has its solid face among the candidates whatever the limit is. When there is no limit, turnsOverLimit returns 0 for every face and nothing is skipped. A limit of 2 or more also skips nothing, because no cheap face has more than 2 turns.

The loop now has two reasons to drop a face, and the present form with an inPalette flag carried through nine places would become harder to read with a second condition. I give the palette translation its own function, cellsInPalette, which returns the nine palette indices or nothing. It stops at the first colour that maps to -1. The loop becomes two plain checks followed by a push.

I put the limit check first, since it is a single lookup in the table, whereas the palette check needs the face decoded by faceAt. The order of the two checks does not affect which faces survive. The loop still walks cheapFaces() from front to back and appends, so the remaining faces keep their relative order, and each entry still carries the same index and cells.

The constructor only has to pass maxTurns along, and the opening comment has to mention the limit, because it describes the filter as being about the palette's colours alone. Signatures that other files use stay the same. The header's comment on lowTurnFaces() likewise speaks only of the palette's colours; it deserves a mention of the limit separately, but nothing depends on that wording. I include <optional> directly, since the helpers here now use std::nullopt.

A test should build accounts over the same palette with no limit and with limits of 2, 1, 0 and -1. The lists for no limit and for 2 should be equal element by element. For 1 and 0, each face's turns should be at most the limit, and the list should equal the unlimited one with the over-limit faces taken out, which pins both completeness and order. For -1 the list should match the one for 0 and not be empty. A last check should confirm that cost still gives 1006 for a two-turn face with weight 3 and limit 1.

@@ -2,15 +2,16 @@
  * Keeps, for each cube of a wall, the turn table's index of its front face. Each index is a sum of
  * per-cell shares, so a cell that changes colour adjusts its cube's index by adding one share and
  * subtracting another. The constructor maps palette indices to cube colours, filters the table's
- * cheap faces down to the palette's colours, and sums every cell's share into its cube. change
- * prices a cell edit without applying it and setCell applies it, so a caller passes both the same
- * from and to.
+ * cheap faces down to those in the palette's colours and within the turn limit, and sums every
+ * cell's share into its cube. change prices a cell edit without applying it and setCell applies it,
+ * so a caller passes both the same from and to.
  */
 #include "pattern/turnaccount.h"
 
 #include "cube/faceturntable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly::pattern {
 
@@ -19,23 +20,47 @@
 // What each turn over the limit costs: more than any cell's colour.
 constexpr float OverLimitCost = 1000.0f;
 
+// How far `turns` is over the limit: 0 for a face that meets it, and for
+// every face when there is no limit.
+int turnsOverLimit(int turns, std::optional<int> maxTurns)
+{
+    return maxTurns ? std::max(0, turns - *maxTurns) : 0;
+}
+
+// A face's colours as palette indices; empty when the palette lacks one of
+// them.
+std::optional<FaceCells> cellsInPalette(const std::array<cube::Colour, 9> &colours,
+                                        const std::array<int, 6> &paletteIndexOfColour)
+{
+    FaceCells cells{};
+    for (std::size_t place = 0; place < cells.size(); ++place) {
+        // A colour outside the palette maps to -1, which drops the whole face.
+        const int cell = paletteIndexOfColour[std::size_t(colours[place])];
+        if (cell < 0)
+            return std::nullopt;
+        cells[place] = cell;
+    }
+    return cells;
+}
+
 // The table's cheap faces in the palette's colours, as palette indices;
-// faces with a colour the palette lacks are left out.
-std::vector<LowTurnFace> lowTurnFacesOf(const cube::FaceTurnTable &table, const std::array<int, 6> &paletteIndexOfColour)
+// faces with a colour the palette lacks and faces over the turn limit are
+// left out.
+std::vector<LowTurnFace> lowTurnFacesOf(const cube::FaceTurnTable &table, const std::array<int, 6> &paletteIndexOfColour,
+                                        std::optional<int> maxTurns)
 {
+    // No face meets a negative limit. It counts as 0 here, which keeps the
+    // faces that come closest to it.
+    const std::optional<int> limit = maxTurns ? std::optional<int>(std::max(0, *maxTurns)) : std::nullopt;
+
     std::vector<LowTurnFace> faces;
     for (const std::uint32_t index : table.cheapFaces()) {
-        const std::array<cube::Colour, 9> colours = cube::FaceTurnTable::faceAt(index);
-        LowTurnFace face{index, {}};
-        bool inPalette = true;
-        for (int place = 0; place < 9; ++place) {
-            // A colour outside the palette maps to -1, which drops the whole face.
-            const int cell = paletteIndexOfColour[std::size_t(colours[std::size_t(place)])];
-            face.cells[std::size_t(place)] = cell;
-            inPalette = inPalette && cell >= 0;
-        }
-        if (inPalette)
-            faces.push_back(face);
+        // A limit of 1 drops the two-turn faces, which are cheap only by the table's measure.
+        if (turnsOverLimit(table.turns(index), limit) > 0)
+            continue;
+        const std::optional<FaceCells> cells = cellsInPalette(cube::FaceTurnTable::faceAt(index), paletteIndexOfColour);
+        if (cells)
+            faces.push_back(LowTurnFace{index, *cells});
     }
     return faces;
 }
@@ -58,7 +83,7 @@
         m_colours[index] = cube::Colour(palette.colours[index].sticker);
         paletteIndexOfColour[std::size_t(m_colours[index])] = int(index);
     }
-    m_lowTurnFaces = lowTurnFacesOf(table, paletteIndexOfColour);
+    m_lowTurnFaces = lowTurnFacesOf(table, paletteIndexOfColour, maxTurns);
 
     // A width of 9 with 54 cells gives a height of 6, which is 3 x 2 = 6 cubes. A width of 0 gives
     // no cubes.
@@ -78,7 +103,7 @@
 {
     const int turns = m_table.turns(face);
     // With a limit of 2 and a face of 5 turns, the excess is 3, so the cost is weight x 5 + 3000.
-    const int excess = m_maxTurns ? std::max(0, turns - *m_maxTurns) : 0;
+    const int excess = turnsOverLimit(turns, m_maxTurns);
     return m_weight * float(turns) + OverLimitCost * float(excess);
 }
 
